While a demo-account form waits for the server's reply, nothing in the shared form code shows that it is waiting or how much of the wait remains. With the default limit, that can mean thirty silent seconds before the no-answer message. Please have the form show the time left, going from full to empty over the wait. It should start afresh when another request goes out or the wait's length is changed during a wait, and disappear as soon as the awaited reply comes or the wait runs out. Messages, timing and request handling must stay as they are.

The wait lives entirely in `m_replyTimer`, a single-shot `QTimer` set to 30000 ms in the constructor. `get()` starts it after sending the request, `finish()` stops it when the reply it is handed is `m_awaited`, and its `timeout` signal runs `overdue()`. None of these places changes anything on the form itself. The first thing this base class tells the user about a slow server is the text in `overdue()`, after the full interval. The subclasses do disable their buttons while they wait, but a disabled button says neither that something is in progress nor when it will end.

What the user needs is already known to the timer. `QTimer` offers `isActive()`, `interval()` and `remainingTime()`, so the share of the wait still left can be computed at any moment without a second clock. I therefore want a display that only reads `m_replyTimer` and keeps no start time of its own. A separate animation with its own duration would have to be kept in step with every restart of the timer, and it could reach its end before or after the message appears.

The display is a thin child widget, `WaitBar`, along the bottom edge of the form. I prefer it to a countdown in the window title, because the form gets the program's own frame in `frame()`, and a changed title would probably show only in the task bar. I also prefer it to a busy cursor, which shows that something is happening but not how long it may still take. The bar stays outside any layout, so the subclasses' arrangement of fields and buttons is not moved by it.

I considered `QProgressBar`, but a native style is not made for a height of three pixels, and its `setValue()` ignores values outside the range. A plain `QWidget` whose `paintEvent()` fills part of its width with the palette's highlight colour is smaller and predictable. The part it does not fill stays transparent, so whatever lies beneath shows through. `WA_TransparentForMouseEvents` keeps clicks near the bottom edge going to the widgets below.

One method, `follow()`, decides everything from the timer's state. When the timer is inactive, it stops the bar's tick and hides the bar. When the timer is active, it places the bar for the form's present size, asks for a repaint, and on the first call also starts the tick, raises the bar and shows it. Raising matters because the bar is created in the base constructor, before the subclass makes its own widgets, which would otherwise lie on top of it. Placing it again on each tick covers a form that is resized during a wait.

The bar has to be reachable from the member functions, and the class declaration belongs to a header that I leave alone. So the bar gets an object name, and a small local function, `followWait()`, finds it among the form's direct children and calls `follow()`. The constructor always creates the bar, so the lookup succeeds for every form. It runs only when the timer is started, stopped, given a new interval or has expired. The tick calls `follow()` directly on the bar.

Take a form 400 pixels wide with the default interval. The bar leaves one pixel free on each side, so it is 398 pixels wide. When 12000 ms have passed, `remainingTime()` gives about 18000, and the filled width is 398 × 18000 / 30000, which is 238 pixels after integer division. Under the present code the same form shows no sign of the wait at that moment. If `setReplyIntervalMs(5000)` is called then, the running timer starts again with 5000 ms, and the bar is full again at once, because both the whole and the remainder are read from the timer.

Two values need care in the painting. A `QTimer` is coarse by default and may fire up to five percent away from its interval, so `remainingTime()` can slightly exceed `interval()`; a remainder of 30500 is bounded to 30000 and paints a full bar. An interval of 0 would divide by zero, so the whole is at least 1. The product is computed in `qint64`, which keeps a wide form with a long interval from overflowing an `int`.

In `overdue()` the bar must go before anything else happens. `tell()` hands the text to the session's message box, which may well hold the program until the user answers, and an empty bar should not stay behind it. Because the timer is single-shot, it is already inactive when `timeout` is emitted, so following it at the top of `overdue()` hides the bar. `replyOverdue()`, the log entry and the message then come in the same order as today.

In `finish()` the call belongs inside the existing condition. If a second request has replaced the first and the first reply arrives late, that reply is not `m_awaited`, the timer keeps running and the bar keeps shrinking for the second request. When the awaited reply comes only after the wait has run out, stopping and hiding again change nothing. A URL that `get()` refuses returns before the timer starts, so no bar appears for a request that was never sent. Outcomes, statuses and bodies do not depend on the bar.

A test should find the child named `waitBar` and check with `isVisibleTo()` that it is hidden on a new form, visible once a request has gone out, and hidden after the awaited reply. With a short interval it should also be hidden by the time `replyOverdue()` is emitted. A further case should let a replaced request answer first and check that the bar is still there. I would not pin exact pixel widths during a wait, since they depend on when the paint happens. `isWaiting()` still reads only the timer, so checks based on it are unaffected.

@@ -6,9 +6,83 @@
 #include "TradeWebAccess.h"
 #include "TradeWebReplies.h"
 
+#include <QBasicTimer>
 #include <QNetworkReply>
+#include <QPainter>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QUrl>
+
+namespace {
+
+constexpr char kWaitBarName[] = "waitBar";
+constexpr int kWaitBarHeight = 3;
+constexpr int kWaitBarTickMs = 100;
+
+// The bar along a form's bottom edge that shrinks while the form waits for
+// its reply: full when the wait starts, empty when it runs out. It only
+// reads the form's reply timer and is hidden while that is stopped.
+class WaitBar : public QWidget
+{
+public:
+    WaitBar(const QTimer* wait, QWidget* form)
+        : QWidget(form)
+        , m_wait(wait)
+    {
+        setObjectName(QLatin1String(kWaitBarName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void follow()
+    {
+        if (!m_wait->isActive()) {
+            m_tick.stop();
+            hide();
+            return;
+        }
+        const QSize form = parentWidget()->size();
+        setGeometry(1, form.height() - 1 - kWaitBarHeight, form.width() - 2, kWaitBarHeight);
+        update();
+        if (!m_tick.isActive()) {
+            m_tick.start(kWaitBarTickMs, this);
+            // The form's own widgets were made after the bar.
+            raise();
+            show();
+        }
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_tick.timerId())
+            follow();
+        else
+            QWidget::timerEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // A coarse timer may have a little more left than its interval.
+        const int whole = qMax(1, m_wait->interval());
+        const int left = qBound(0, m_wait->remainingTime(), whole);
+        QPainter painter(this);
+        painter.fillRect(0, 0, int(qint64(width()) * left / whole), height(), palette().color(QPalette::Highlight));
+    }
+
+private:
+    const QTimer* m_wait;
+    QBasicTimer m_tick;
+};
+
+// Matches the form's bar to its reply timer, which just started or stopped.
+void followWait(const QWidget* form)
+{
+    QWidget* bar = form->findChild<QWidget*>(QLatin1String(kWaitBarName), Qt::FindDirectChildrenOnly);
+    static_cast<WaitBar*>(bar)->follow();
+}
+
+} // namespace
 
 KelvoTrade_WebForm::KelvoTrade_WebForm(TradeAction action)
     : QWidget(nullptr)
@@ -20,11 +94,13 @@
     m_replyTimer->setSingleShot(true);
     m_replyTimer->setInterval(30000);
     connect(m_replyTimer, &QTimer::timeout, this, &KelvoTrade_WebForm::overdue);
+    new WaitBar(m_replyTimer, this);
 }
 
 void KelvoTrade_WebForm::setReplyIntervalMs(int ms)
 {
     m_replyTimer->setInterval(ms);
+    followWait(this);
 }
 
 bool KelvoTrade_WebForm::isWaiting() const
@@ -34,6 +110,7 @@
 
 void KelvoTrade_WebForm::overdue()
 {
+    followWait(this);
     emit replyOverdue();
     const QString text = tradeNoAnswerText(m_action);
     writeTradeLog(QStringLiteral("-->>---") + text + QStringLiteral("<<---"));
@@ -57,13 +134,16 @@
     // is cut short only past its bounds.
     m_awaited = getTradeWeb(m_manager, target, kTradeFormReplyMaxBytes, 0);
     m_replyTimer->start();
+    followWait(this);
     return m_awaited;
 }
 
 KelvoTrade_WebForm::Reply KelvoTrade_WebForm::finish(QNetworkReply* reply)
 {
-    if (reply == m_awaited)
+    if (reply == m_awaited) {
         m_replyTimer->stop();
+        followWait(this);
+    }
     Reply result;
     // A status is the server's answer, whatever error Qt makes of it (400
     // and 418 come as an invalid operation, 407 as a proxy's demand).
